With a calibrated lens, the mirrored pair PixelMirYToPosi and PosiToPixelMirY is checked only by a round trip, which still passes if neither function mirrors Y. The tests should also pin the stage position in between, so that a lost mirror fails.

The loop over three pixels sends each one through PixelMirYToPosi and then PosiToPixelMirY, and compares only the final pixel with the starting one. That comparison cannot see a fault that both directions share. If both functions stopped mirroring Y about the cross, or mirrored about the same wrong row, the two faults would cancel and the 2e-3 checks would still pass. The stage position between the two calls, which is the value a caller of PixelMirYToPosi actually uses, is overwritten without being examined.

I want to check that intermediate position in two ways. The first is a hand-computed example beside the existing PixelToPosi one, which expects stage position 11, 21. With scales 100 and -100, angle 0, reference position 10, 20 and the cross at 320, 240, pixel 420, 340 mirrors to row 140, so the position must again be 11, 21. Without the mirror, Y comes out as 100 / -100 + 20 = 19 and the check fails. Converting back must then give 420, 340. The second check goes inside the loop, where the mirrored conversion must agree with PixelToPosi on the pixel whose row is reflected by hand as 2 * 240 - py. This covers the small rotation and the unequal axis scales, which the round example leaves out.

Take the loop pixel 12.5, 400.25. Today any intermediate Y is accepted as long as the way back undoes it. With the new check, Y must match the conversion of row 79.75, which is about 86.91, whereas an unmirrored conversion gives about 70.86. The third pixel, 320, 240, lies on the cross row, so it is its own reflection and cannot reveal a lost mirror. The other two pixels do that work.

I keep the round trip because it is still the check that the two functions are inverses, and replacing it with fixed numbers would lose that. For the comparison inside the loop I allow 1e-4, because both sides are 32-bit results that may round differently in the last digit. That is still tiny next to the 16 units that a missing mirror moves Y for the first pixel. The functions themselves probably mirror correctly already, so the conversion code needs no change.

@@ -46,6 +46,14 @@
         PixelToPosi(c, cross, x, y);
         EXPECT_FLOAT_EQ(x, 11);
         EXPECT_FLOAT_EQ(y, 21);
+        // Mirrored about the cross, row 340 is row 140: the same position.
+        x = 420, y = 340;
+        PixelMirYToPosi(c, cross, x, y);
+        EXPECT_FLOAT_EQ(x, 11);
+        EXPECT_FLOAT_EQ(y, 21);
+        PosiToPixelMirY(c, cross, x, y);
+        EXPECT_NEAR(x, 420, 2e-3);
+        EXPECT_NEAR(y, 340, 2e-3);
         double xd = 420, yd = 140;
         Tools(c, cross).PixelToPosiD(xd, yd);
         EXPECT_DOUBLE_EQ(xd, 11);
@@ -101,6 +109,12 @@
     for (auto [px, py] : {std::pair{12.5f, 400.25f}, {639.0f, 0.0f}, {320.0f, 240.0f}}) {
         float x = px, y = py;
         PixelMirYToPosi(c, {320, 240}, x, y);
+        // The way there is the plain conversion of the reflected row; the
+        // round trip alone would also hold if neither direction mirrored.
+        float xm = px, ym = 2 * 240 - py;
+        PixelToPosi(c, {320, 240}, xm, ym);
+        EXPECT_NEAR(x, xm, 1e-4);
+        EXPECT_NEAR(y, ym, 1e-4);
         PosiToPixelMirY(c, {320, 240}, x, y);
         EXPECT_NEAR(x, px, 2e-3);
         EXPECT_NEAR(y, py, 2e-3);
